The sound-effect rows are filled in run by run, but the build only checks that the runs take 50 pack entries in total. A mistyped run that overlaps its neighbour can keep that total while it changes rows and leaves another row unused. A voice count outside the documented 1 to 3 also goes through. Such mistakes should stop compilation, as should a run list that moves the documented pack entries of rows 8, 18 and 37, or leaves a shared menu sound without a playable row. The published table must keep its present contents.

BuildSeTable starts with rows that are unused and then writes each run of SE_RUNS over them, handing out pack entries with a running counter. The only check on the result is that the counter ends at 50. That catches a run that is too long or too short by itself, but it says nothing about which rows the entries went to. The counter grows by one for each write, even when the write lands on a row that an earlier run has already filled.

A concrete slip shows the gap. Suppose {8, 17, 3} is typed as {7, 16, 3}. Row 7 first gets entry 6 with one voice from {1, 7, 1}, and is then overwritten with entry 7 and three voices. Row 8 takes entry 8 instead of 7, and row 17 keeps its unused default. The run still covers ten rows, so the total is still 50 and the build succeeds. Under the new lines, the second run starts at 7 while previous is also 7, so the ascending check throws during constant evaluation and compilation stops.

The voice count has no check at all. If {8, 17, 3} became {8, 17, 30}, rows 8 to 17 would today be published with Voices set to 30, although the header documents that field as 1 to 3 for a row that plays. With the range check the same typo is a compile error. Row 0 deliberately has zero voices, but it is written directly and not through a run, so the check does not touch it. Starting previous at 0 also keeps a run from overwriting that special row.

ExpandKeyRuns already rejects descending and overlapping runs for the plain number tables, so I follow its style of throwing a short message inside a constexpr function. I cannot simply reuse it, because it returns a flat array of keys while this table needs a voice count and a pack entry for each row. I also add a bound on run.last. Writing past the end of the array is already invalid in constant evaluation, so that check mostly buys a message that names the mistake.

Order and range checks do not cover a deliberate change that brings its own new total. If {40, 63, 2} were shortened to {40, 61, 2} and the total lowered to 48, rows 62 and 63 would become unused. The header names those rows SE_REFUSE and SE_MENU_OPEN, and the menus would probably fall silent there. I therefore assert that the five rows the header names for shared sounds are in use, have a voice and have a location. The comment above the counter also states that row 8 takes entry 7, row 18 takes 17 and row 37 takes 18, so I turn those three statements into an assertion.

Those assertions have to read the finished table at compile time. BATTLE_SE_TABLE is constinit const, which guarantees constant initialisation but does not make an array of structs usable in a static_assert. The header declares it as a plain extern const, and I want to leave that declaration alone. I build a constexpr SE_TABLE inside the anonymous namespace, assert on it, and initialise the published table from it. The comment that relied on constinit to explain the throw has to refer to SE_TABLE instead.

The runs as they stand satisfy the new conditions, and the row assignment itself is the same expression, so the published rows keep their values. For example, row 37 still takes entry 18 with three voices. Nothing is added to the work done at run time.

Some typos still pass. Moving the boundary between the first two runs to {1, 8, 1} and {9, 17, 3} keeps order, total and entries, and only gives row 8 one voice instead of three. The comment at the top should therefore promise only what the checks detect. The assertions serve as the test here: a build with the present runs must succeed, and trying the overlapping run and the 30-voice run by hand should each stop it.

@@ -2,7 +2,9 @@
  * Builds the number tables while compiling. Runs of consecutive keys expand into flat ascending
  * arrays, published as spans. The sound-effect rows start out unused and are then overwritten run
  * by run. Table sizes, chosen voice positions and the pack's entry total are checked during the
- * build, so a mistyped run stops compilation.
+ * build. The sound-effect runs are also checked for order, overlap and voice counts, and the rows
+ * that the menus share must be able to play. A mistyped run that breaks one of these checks stops
+ * compilation.
  */
 #include "sound/soundtables.h"
 
@@ -35,8 +37,8 @@
 // Rows in use with their voice counts; their locations are entries 0, 1, ...
 // of pack 0 in row order.
 struct SeRun {
-    int first, last;
-    uint32_t voices;
+    int first, last;  // the runs ascend from row 1 and do not overlap
+    uint32_t voices;  // 1 to 3
 };
 constexpr SeRun SE_RUNS[] = {
     {1, 7, 1},   {8, 17, 3},  {18, 18, 1}, {37, 38, 3}, {39, 39, 1}, {40, 63, 2},
@@ -52,17 +54,39 @@
     // Counts on across the gaps between runs: rows 1 to 7 take entries 0 to 6, row 8 takes 7, row
     // 18 takes 17 and row 37 takes 18.
     uint16_t entry = 0;
-    for (const SeRun& run : SE_RUNS)
+    // Row 0 counts as taken, so the first run cannot start below row 1.
+    int previous = 0;
+    for (const SeRun& run : SE_RUNS) {
+        if (run.first > run.last) throw "a sound-effect run must not descend";
+        if (run.first <= previous) throw "sound-effect runs must ascend from row 1 without overlap";
+        if (run.last >= BATTLE_SE_ROWS) throw "a sound-effect run must end inside the table";
+        if (run.voices < 1 || run.voices > 3) throw "a sound-effect run must have 1 to 3 voices";
         for (int n = run.first; n <= run.last; ++n) rows[n] = {1, run.voices, static_cast<uint16_t>(n), entry++};
-    // The table is constinit, so reaching this throw is a compile error. A run added or removed
+        previous = run.last;
+    }
+    // SE_TABLE is constexpr, so reaching a throw here is a compile error. A run added or removed
     // must come with a new total here.
     if (entry != 50) throw "the sound-effect pack holds 50 entries";
     return rows;
 }
+
+constexpr auto SE_TABLE = BuildSeTable();
+
+// The first row after a run boundary or a gap shows whether the entries before it still add up.
+static_assert(SE_TABLE[8].Location == 7 && SE_TABLE[18].Location == 17 && SE_TABLE[37].Location == 18);
+
+constexpr bool SeCanPlay(int32_t number) {
+    const BattleSeRow& row = SE_TABLE[number];
+    return row.InUse != 0 && row.Voices != 0 && row.Location != SE_NO_LOCATION;
+}
+
+// The sounds that the menus share must not fall into a gap between runs.
+static_assert(SeCanPlay(SE_DECIDE) && SeCanPlay(SE_CURSOR) && SeCanPlay(SE_REFUSE) &&
+              SeCanPlay(SE_MENU_OPEN) && SeCanPlay(SE_VICTORY));
 }  // namespace
 
 const std::span<const int32_t> BGM_NUMBERS{BGM};
 const std::span<const int32_t> SCENARIO_SE_NUMBERS{SCENARIO_SE};
 const std::span<const int32_t> VOICE_KEYS{VOICES};
 
-constinit const std::array<BattleSeRow, BATTLE_SE_ROWS> BATTLE_SE_TABLE = BuildSeTable();
+constinit const std::array<BattleSeRow, BATTLE_SE_ROWS> BATTLE_SE_TABLE = SE_TABLE;
